Korean text written with conjoining jamo is not always split the way a reader counts it. A syllable that opens with two leading consonants comes apart between them, and the extended jamo of old Korean are not recognised, so shortening a name can cut through a syllable. In the other direction, a vowel or final jamo sticks to whatever precedes it, even a Latin letter or a malformed byte. Jamo and precomposed syllables should form one character exactly when they make up one Hangul syllable by Unicode's rules, and a jamo that cannot continue the code point directly before it should begin its own character.

The loop in `characters` decides for each decoded code point whether it continues the character being read. For Hangul, that decision currently rests on a single row of `kJoinsThePrevious`, 0x1160 to 0x11FF, commented as the vowel and final jamo. Being in the table means that the code point joins whatever came before it, with no look at what that was. This is right for a combining accent, but a Hangul syllable has an internal order, and one unconditional row cannot express it.

The first failure is a syllable with more than one leading consonant. Take U+1107 U+1109 U+1161, two leading consonants and a vowel. U+1107 starts a character. U+1109 lies below 0x1160, so the row does not cover it, and it starts another. U+1161 then joins U+1109. The result is two characters where a reader sees one syllable, and a cut after the first leaves a lone U+1107 in front of the ellipsis.

The second failure is coverage. Unicode keeps further jamo for old Korean in two extended blocks: leading consonants at U+A960 to U+A97C, and vowels and finals between U+D7B0 and U+D7FB. The table rises in order and goes from 0x309A straight to 0xFE00, so neither block has a row. U+1100 followed by U+D7B0 therefore comes out as two characters, although it is a consonant and its vowel.

The third failure runs the other way. In "a", U+1161, "b", the vowel jamo is glued to the Latin letter, which gives two characters, the first being "a" with the vowel. The same happens after a malformed byte, because `continues` only asks that the current code point be well formed and says nothing about the one before. The header promises that such a byte is a character by itself, so a jamo swallowed into it contradicts that promise.

Adding the extended blocks to the table would be the smallest change, but it only addresses part of this. The extended vowels and finals would join, yet they would also join anything. The leading consonants could not go in at all, because a leading consonant normally begins a syllable and only continues one when another leading consonant stands directly before it. The decision needs a pair of code points, so Hangul has to leave the table and get a rule of its own.

I classify each code point with `hangulPart` into a leading consonant, a vowel, a final consonant, a precomposed syllable without a final, a precomposed syllable with one, or none of these. `continuesSyllable` then takes the part before and the next part. A leading consonant or a precomposed syllable continues only a leading consonant. A vowel continues a leading consonant, a vowel or an open syllable. A final continues a vowel, a final or either kind of precomposed syllable. These are Unicode's own pairings for Hangul in grapheme cluster segmentation, so I have no judgement of my own to defend there.

The precomposed syllables need no table. They run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant, so the remainder of the offset divided by 28 separates open from closed. U+AC00 followed by U+11A8 is one character today and stays one, since a final may follow an open syllable. U+AC01 followed by U+1161 is joined today and becomes two, because a vowel cannot follow a syllable that is already closed.

The loop needs one more piece of state, `hangulBefore`, which holds the part of the code point just read. I set it on every pass, including for a malformed byte, which counts as `HangulPart::None`. With that, U+1107 U+1109 U+1161 gives one character: leading after leading continues, then vowel after leading continues. The sequence "a", U+1161, "b" gives three, because the vowel finds `None` before it and "b" is `None` itself.

Because the state describes the code point directly before, a combining mark in the middle of a syllable ends it: U+1100, U+0301, U+1161 is one character now and will be two. That agrees with Unicode's rule, and carrying the state through marks would require deciding which marks are transparent. Marks at the end of a syllable are unaffected. The row from 0x302A to 0x302F still attaches the Hangul tone marks U+302E and U+302F to the syllable before them, and I widen its comment to say so. U+200D also keeps its effect, since `joined` is still tested separately.

One consequence deserves attention: a run of conjoining leading consonants alone, such as U+1100 U+1102 U+1103, becomes one character instead of three. Unicode counts it that way too. People who type bare consonants normally get the compatibility jamo from U+3131 onwards, which do not conjoin. Those classify as `None` and stay separate, and I note that beside the enum so nobody adds them later by mistake.

The callers need no changes, because both signatures stay as they are. The hex map compares the number of characters in a name with a limit and shortens it if it is over, while the sector map shortens a name and then splits what remains. For ordinary Korean names in precomposed syllables neither sees a difference, since one precomposed syllable never continues another. Names in decomposed modern form, with one leading consonant, a vowel and perhaps a final, also split as before.

A test should pin down both directions. U+1107 U+1109 U+1161 and U+1100 U+D7B0 should each be one character, as should U+1100 followed by U+AC00. "a" followed by U+1161, a malformed byte followed by U+1161, and U+AC01 followed by U+1161 should each be two. A decomposed two-syllable word should still be two, and a syllable followed by U+302E should be one. A cut to one character on a text that starts with U+1107 U+1109 U+1161 and continues with another syllable should keep all three jamo before the ellipsis.

@@ -10,7 +10,7 @@
 };
 
 // Characters that belong to the one before them, as a reader sees it: combining marks, the vowel
-// signs and viramas of the Indic and South-East Asian scripts, Hangul's vowel and final jamo,
+// signs and viramas of the Indic and South-East Asian scripts (Hangul's jamo have a rule below),
 // variation selectors, emoji skin tones, the zero-width non-joiner and the tag characters. Not
 // every mark Unicode knows, but those of the scripts a name is likely to be written in; a mark
 // left out costs a cut between a letter and its mark, never a broken byte.
@@ -38,13 +38,12 @@
     {0x0EC8, 0x0ECD},    // Lao
     {0x0F71, 0x0F84},    // Tibetan
     {0x102B, 0x103E},    // Myanmar
-    {0x1160, 0x11FF},    // Hangul vowel and final jamo
     {0x17B4, 0x17D3},    // Khmer
     {0x1AB0, 0x1AFF},    // combining marks extended
     {0x1DC0, 0x1DFF},    // combining marks supplement
     {0x200C, 0x200C},    // zero-width non-joiner
     {0x20D0, 0x20FF},    // combining marks for symbols (the keycap)
-    {0x302A, 0x302F},    // ideographic tone marks
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
     {0x3099, 0x309A},    // kana voicing marks
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE20, 0xFE2F},    // combining half marks
@@ -74,10 +73,71 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// What a code point is to a Hangul syllable. A syllable is one precomposed code point, or jamo in
+// order (leading consonants, vowels, final consonants), or a mix of the two. The compatibility
+// jamo (U+3131 and on) never combine, so they are None.
+enum class HangulPart {
+  None,
+  Leading,         // a leading consonant
+  Vowel,           // a vowel
+  Final,           // a final consonant
+  OpenSyllable,    // a precomposed syllable without a final consonant
+  ClosedSyllable,  // a precomposed syllable with one
+};
+
+struct JamoRange {
+  Range codes;
+  HangulPart part;
+};
+
+constexpr JamoRange kJamo[] = {
+    {{0x1100, 0x115F}, HangulPart::Leading},
+    {{0x1160, 0x11A7}, HangulPart::Vowel},
+    {{0x11A8, 0x11FF}, HangulPart::Final},
+    {{0xA960, 0xA97C}, HangulPart::Leading},  // old Korean, as are the two below
+    {{0xD7B0, 0xD7C6}, HangulPart::Vowel},
+    {{0xD7CB, 0xD7FB}, HangulPart::Final},
+};
+
+// The precomposed syllables come in groups of 28: one without a final consonant, then one for
+// each of the 27 finals.
+constexpr Range kSyllables = {0xAC00, 0xD7A3};
+constexpr char32_t kSyllablesInGroup = 28;
+
+HangulPart hangulPart(char32_t c) {
+  if (c >= kSyllables.first && c <= kSyllables.last) {
+    const bool open = (c - kSyllables.first) % kSyllablesInGroup == 0;
+    return open ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  }
+  for (const JamoRange& r : kJamo) {
+    if (c >= r.codes.first && c <= r.codes.last) return r.part;
+  }
+  return HangulPart::None;
+}
+
+// Whether `next` belongs to the syllable that `before`, the code point right before it, is in.
+bool continuesSyllable(HangulPart before, HangulPart next) {
+  switch (next) {
+    case HangulPart::None:
+      return false;
+    case HangulPart::Leading:
+    case HangulPart::OpenSyllable:
+    case HangulPart::ClosedSyllable:
+      return before == HangulPart::Leading;
+    case HangulPart::Vowel:
+      return before == HangulPart::Leading || before == HangulPart::Vowel ||
+             before == HangulPart::OpenSyllable;
+    case HangulPart::Final:
+      return before != HangulPart::None && before != HangulPart::Leading;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
+  HangulPart hangulBefore = HangulPart::None;
   bool joined = false;      // the last character was U+200D: the next one is part of it
   int regionalLetters = 0;  // of a flag being read: the second letter completes it
   std::size_t start = 0;
@@ -85,8 +145,10 @@
     const CodePoint d = decodeUtf8(text, at);
     const std::size_t length = d.length == 0 ? 1 : d.length;  // a stray byte is a character
     const bool regional = d.length != 0 && isRegionalIndicator(d.value);
+    const HangulPart hangul = d.length != 0 ? hangulPart(d.value) : HangulPart::None;
     const bool continues = at > 0 && d.length != 0 &&
                            (joined || joinsThePrevious(d.value) || d.value == kZeroWidthJoiner ||
+                            continuesSyllable(hangulBefore, hangul) ||
                             (regional && regionalLetters == 1));
     if (!continues) {
       if (at > 0) out.push_back(text.substr(start, at - start));
@@ -94,6 +156,7 @@
       regionalLetters = 0;
     }
     if (regional) ++regionalLetters;
+    hangulBefore = hangul;
     joined = d.length != 0 && d.value == kZeroWidthJoiner;
     at += length;
   }
